When a table export reads only some of the table's columns, the order of its rows is left to SQLite and can change with the columns chosen. Table exports should come out in one fixed order, whichever columns are picked, so that two files can be compared.

The TableRows constructor joins the quoted names of m_columns into "SELECT %1 FROM %2" and hands that to ForwardReader. The statement has no ORDER BY, so SQLite is free to choose how it scans the table. When an index holds every selected column, SQLite may read that smaller index instead of the table, and the rows then arrive in the index's order. A selection that no index covers is normally read from the table itself, in row id order. The choice of columns can therefore reorder the exported rows.

I add ORDER BY rowid. Sorting by the table's primary key would also be fixed, but it could make SQLite sort the whole result before giving the first row, which defeats a forward read. An SQLite table is stored by its row id, so this order needs no sort, and it is the order a plain table scan gives already. The cost is that a narrow selection reads the table even where an index would have been smaller. I leave rowid unquoted, because SQLite can take an unknown double-quoted name for a text value, whereas a bare one fails with an error.

Take a table with an index on LastName, where row 1 is Young, Zoe and row 2 is Adams, Ann. Selecting only LastName can give Adams, Young under the present statement, while selecting LastName and FirstName gives Young first. With the new statement both selections give Young, then Adams.

This relies on the catalog's tables being ordinary row id tables. They probably are, since datasets carry a row id even for tables with their own key, but I still have to check that none is created WITHOUT ROWID. Callers get the same columns and values; only the row order can differ. DataExporter takes its progress range from rowCount(), which the order does not affect. A test should use an indexed column whose values run against the insertion order, then compare the sequence from that column alone with the one from all columns. The opening comment should state the order too, including that a dataset keeps its own.

@@ -3,6 +3,9 @@
  * cursor, or one catalog table read forward by a SELECT of only the wanted columns. A caller takes
  * columns() for the header and rowCount() for the progress range. It then calls next() until it
  * returns false, reading each column of the current row through value() or appendText().
+ *
+ * A dataset gives its rows in its own order. A table gives them in the order of its row ids, whichever
+ * of its columns are wanted, so that two exports of the same table can be compared row by row.
  */
 #include "datatools/export/ExportRows.h"
 
@@ -79,9 +82,13 @@
     QStringList names;
     for (const Column &c : std::as_const(m_columns))
         names.append(data::SqlCommand::quoted(c.name));
-    m_reader = std::make_unique<data::ForwardReader>(
-        database, QStringLiteral("SELECT %1 FROM %2")
-                      .arg(names.join(QLatin1Char(',')), data::SqlCommand::quoted(m_table)));
+    // Without an ORDER BY, SQLite may read the rows from an index that holds every wanted column, and
+    // they then come in that index's order. A table is stored by its row id, so this order needs no sort
+    // and the rows are still read forward. The name stays unquoted: SQLite can take an unknown quoted
+    // name for a text value, which would leave the order open again without an error.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                            .arg(names.join(QLatin1Char(',')), data::SqlCommand::quoted(m_table));
+    m_reader = std::make_unique<data::ForwardReader>(database, sql);
 }
 
 TableRows::~TableRows() = default;
